The page tests only ever calculate into a brand-new result. The library also offers evaluation into a result that the caller keeps and reuses from click to click, and nothing here checks that. A label, failure or quoted text surviving from an earlier click would go unnoticed. Please have every row of the evaluation table also checked on results that an earlier click has already filled: with a full set of labels, with an unreadable field, and with a part-way failure. Switching the decimal separator on one reused result should be covered too. Existing checks stay.

The helper `click()` is the single way from these tests into `evaluatePage`. It converts the fields to UTF-8, takes views of them, calls the three-argument `evaluatePage` and flattens what comes back into a `Click`. That form returns a `PageResult` by value, so each call starts from an empty one. No test here passes in a result that already holds something.

The library declares a second form of `evaluatePage`, which takes the `PageResult` as a fourth argument and writes into it, reusing its buffers. The returning form is a thin inline wrapper that hands a new object to the second one. The code that fills the result is therefore exercised already, but only from an empty start, and that start hides one particular class of mistake.

The mistake is leftover state. A `PageResult` holds a fixed array of labels, a `shownCount`, a `failure` and a `badText`. A calculation that forgets to reset the count, or leaves an old failure standing after a success, behaves perfectly on a fresh object and wrongly on a used one. I have no sign that the library does this today. The gap is that these tests could not tell.

The comma example in `pageNames()` shows the difference. With the fields 10,25, 12,75, 9,5 and 1000 the present call gives `P1=3,33|P2=2500,00|P3=750,00`, and it would do so even if `shownCount` were never reset, because the count starts at zero. Suppose the same click goes into a result that last held nine labels and the count is not reset. The flattened string then carries extra items after P3, and the comparison fails. On a correct library the string is the same in both cases, which is what I want to assert.

The cheapest way to get breadth is to reuse the table that exists. `evaluateReused_data()` simply calls `evaluate_data()`, so a row added there later is covered by both slots without being written twice. I prefer this to a short hand-picked list of sequences, since the rows already include successes, failures before the first label and failures part-way, and each of them is a different thing to write over old state.

I considered keeping one `PageResult` as a member of `TestPages` and letting it travel from row to row. That makes the outcome depend on the order of the rows, and a single row run by its name would start from an empty result and prove nothing. Filling the result on purpose before each check keeps every row independent and says plainly what was in it beforehand.

Three earlier clicks cover the state that matters. A price-target page leaves nine labels and no failure, so a page with fewer labels must shrink the count. A plan with the unreadable size `left over` leaves no labels, an `InvalidText` failure and a quoted text. A price target from 1.5E308 and -1.5E308 leaves six labels together with an overflow. Between them they leave each member of the result in a state that differs from a new object.

The quoted text deserves its own thought, because `message()` uses `badText` only for `InvalidText` and ignores it otherwise. A stale text behind a success is harmless, and I do not want to forbid it, since the library promises nothing about it. What must hold is the message. A row whose own bad field is quoted has to quote that field and not `left over`, and comparing `message` pins exactly that.

The setup needs checking as well. If the earlier click stopped leaving what I think it leaves, the second check could pass on an almost empty result and nobody would know. So the slot compares `shownCount` and `failure` after the first click with the values stated beside it, before it clicks again. I use `QVERIFY` for the failure, because a `qarn::Failure` has no readable text in a `QCOMPARE` report anyway.

There is a trap in the rendering. The present loop takes each name as `pageInfo(page).labels[k]` for every shown label, which is safe only while the count does not exceed the page's names. With a stale count of nine on the plan page, which has P1 to P3, it would read past the end of the names, and the test might crash where it ought to report. The new loop prints `?` as the name of any label beyond the page's own, so that fault comes out as a readable mismatch. For a correct result the string is unchanged.

Both forms of `evaluatePage` should stay under test, so `click()` goes on using the returning one and a second helper, `clickInto()`, uses the other. What they share becomes two pieces. `render()` turns a result into a `Click`, and `FieldTexts` owns the UTF-8 strings together with their views. The existing rule that the strings must be complete before a view is taken moves into the constructor of `FieldTexts`, which fills `utf8` first and assigns `views` afterwards. Copying is deleted, because a copy's views would still point into the original's strings.

The views only have to live as long as the call. In `clickInto()` the `FieldTexts` object is local while the result belongs to the caller, and this is sound because labels and `badText` are held as `std::string` in the result, not as views. Rendering happens before the function returns in any case, so the tests compare plain `QString` values.

The separator is an argument of the click, not part of the result, and `pageNames()` is where the comma is already checked. I extend it there with one result that is clicked with a point, then with a comma, then with a point again. The expected strings are `P1=3,33|P2=2500,00|P3=750,00` for the comma and `P1=3.33|P2=2500.00|P3=750.00` for the last click. They have the same length, so a text kept from the click before would differ only in its separators, and the exact comparison still catches it.

When a reused check fails, the row name alone would not say which earlier click was involved. I therefore put the same prefix, such as `after nine labels: `, on both sides of the comparison, so the report names it. Two comments change along with the code: the file's opening comment describes the second pass, and the note about column names in `evaluate_data()` mentions both slots that fetch them. I leave the claim about allocating nothing per click untested, since the length at which a string allocates depends on the standard library. What the tests should pin down is that a used result gives the same labels and message as a new one.

@@ -3,8 +3,9 @@
  * and error messages. The evaluate() slot passes a row's fields through click(), which flattens
  * the result into one string, so a single comparison covers names, order and texts. Labels filled
  * in before a failure stay in that string, so a row also fixes the step at which a calculation
- * stops. Separate slots check the lookup of page names, a comma as decimal separator, and the
- * ratio thresholds that choose the trailing-stop rule.
+ * stops. The evaluateReused() slot runs the same rows into results that an earlier click has
+ * filled, and expects the same outcome. Separate slots check the lookup of page names, a comma as
+ * decimal separator, and the ratio thresholds that choose the trailing-stop rule.
  */
 #include <QtTest>
 
@@ -30,29 +31,57 @@
     QString message;
 };
 
-// The separator defaults to a point, so the tables can be written the same way whatever the locale
-// of the machine; pageNames() passes a comma instead.
-Click click(Page page, const QStringList& fields, const char* separator = ".")
-{
-    // Owns the UTF-8 bytes that the views below point into. It must be complete before a view is
-    // taken, since a later push_back could move the strings.
+// A row's fields as the library takes them. The views point into the strings beside them, so an
+// object of this type must not be copied.
+struct FieldTexts {
+    explicit FieldTexts(const QStringList& fields)
+    {
+        for (const QString& field : fields)
+            utf8.push_back(field.toStdString());
+        // The strings must be complete before a view is taken, since a later push_back could move
+        // them.
+        views.assign(utf8.begin(), utf8.end());
+    }
+    FieldTexts(const FieldTexts&) = delete;
+    FieldTexts& operator=(const FieldTexts&) = delete;
+
     std::vector<std::string> utf8;
-    for (const QString& field : fields)
-        utf8.push_back(field.toStdString());
-    const std::vector<std::string_view> texts(utf8.begin(), utf8.end());
-    const qarn::PageResult result = qarn::evaluatePage(page, texts, separator);
-
+    std::vector<std::string_view> views;
+};
+
+Click render(Page page, const qarn::PageResult& result)
+{
     Click out;
     QStringList items;
     // A calculation that fails part-way gives fewer labels than the page has. The loop therefore
-    // counts what was shown and takes the names by the same index.
+    // counts what was shown and takes the names by the same index. More labels than names can only
+    // be left over from an earlier click; they are named "?" so that the comparison reports them.
+    const auto names = qarn::pageInfo(page).labels;
     const auto shown = result.labels();
-    for (size_t k = 0; k < shown.size(); ++k)
-        items << QString::fromStdString(std::string(qarn::pageInfo(page).labels[k]) + "=" +
-                                        shown[k].text);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const std::string name(k < names.size() ? names[k] : "?");
+        items << QString::fromStdString(name + "=" + shown[k].text);
+    }
     out.shown = items.join('|');
     out.message = QString::fromStdString(result.message());
     return out;
+}
+
+// Clicks on a fresh result. The separator defaults to a point, so the tables can be written the
+// same way whatever the locale of the machine; pageNames() passes a comma instead.
+Click click(Page page, const QStringList& fields, const char* separator = ".")
+{
+    const FieldTexts texts(fields);
+    return render(page, qarn::evaluatePage(page, texts.views, separator));
+}
+
+// Clicks on a result that the caller keeps, whatever an earlier click has left in it.
+Click clickInto(qarn::PageResult& result, Page page, const QStringList& fields,
+                const char* separator = ".")
+{
+    const FieldTexts texts(fields);
+    qarn::evaluatePage(page, texts.views, separator, result);
+    return render(page, result);
 }
 
 // Builds the expected string of a price-target page from its cell texts alone, in label order. The
@@ -78,6 +107,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void evaluateReused_data();
+    void evaluateReused();
     void pageNames();
     void stopBandThresholds_data();
     void stopBandThresholds();
@@ -87,8 +118,8 @@
 // clang-format off
 void TestPages::evaluate_data()
 {
-    // The column names and types must match the QFETCH calls in evaluate(), which look them up by
-    // name at run time.
+    // The column names and types must match the QFETCH calls in evaluate() and evaluateReused(),
+    // which look them up by name at run time.
     QTest::addColumn<Page>("page");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("shown");
@@ -316,6 +347,50 @@
     QCOMPARE(result.message, message);
 }
 
+// The rows of evaluate() again, clicked into results that an earlier click has filled. The outcome
+// must be that of a fresh result, with no label or message left over.
+void TestPages::evaluateReused_data()
+{
+    evaluate_data();
+}
+
+void TestPages::evaluateReused()
+{
+    QFETCH(Page, page);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+
+    // The last two members say what the earlier click must leave behind. They are checked as well,
+    // so that a row cannot pass merely because the result was still empty.
+    struct Earlier {
+        const char* name;
+        Page page;
+        QStringList fields;
+        int shownCount;
+        qarn::Failure failure;
+    };
+    const Earlier earlierClicks[] = {
+        {"nine labels", Page::PtuLong, QStringList{"50", "40"}, 9, qarn::Failure::None},
+        {"bad text", Page::Plan, QStringList{"10", "12", "9", "left over"}, 0,
+         qarn::Failure::InvalidText},
+        {"overflow", Page::PtuLong, QStringList{"1.5E308", "-1.5E308"}, 6,
+         qarn::Failure::Overflow},
+    };
+    for (const Earlier& earlier : earlierClicks) {
+        qarn::PageResult result;
+        clickInto(result, earlier.page, earlier.fields);
+        QCOMPARE(result.shownCount, earlier.shownCount);
+        QVERIFY(result.failure == earlier.failure);
+
+        const Click again = clickInto(result, page, fields);
+        // Put on both sides, so that a failed comparison names the earlier click.
+        const QString after = QString("after ") + earlier.name + ": ";
+        QCOMPARE(after + again.shown, after + shown);
+        QCOMPARE(after + again.message, after + message);
+    }
+}
+
 // Names match whatever their case, but only as a whole: a prefix such as "ptu" or an empty text
 // finds no page.
 void TestPages::pageNames()
@@ -328,6 +403,13 @@
     // The comma locale reads and shows with its own separator.
     QCOMPARE(click(Page::Plan, {"10,25", "12,75", "9,5", "1000"}, ",").shown,
              QString("P1=3,33|P2=2500,00|P3=750,00"));
+    // The separator belongs to the click: one result takes a point, a comma and a point again.
+    qarn::PageResult result;
+    clickInto(result, Page::Plan, {"10.25", "12.75", "9.5", "1000"});
+    QCOMPARE(clickInto(result, Page::Plan, {"10,25", "12,75", "9,5", "1000"}, ",").shown,
+             QString("P1=3,33|P2=2500,00|P3=750,00"));
+    QCOMPARE(clickInto(result, Page::Plan, {"10.25", "12.75", "9.5", "1000"}).shown,
+             QString("P1=3.33|P2=2500.00|P3=750.00"));
 }
 
 // Hand-aligned table: one row a case, columns lined up.
